Reading a table from a Jet file can report success although data is missing. A memo or OLE value whose long-value page cannot be read comes back empty, and one whose page chain breaks off comes back cut short. A table whose rows run out before the count in its definition looks fully read. A conversion would then lose notes or records without a word. Such a reading should fail, both in process and through the reader program, with a message that names the table and says how much was found. A sink that stops early must still count as success.

The weakness begins in `readLongValue`, which returns a plain `QByteArray`. When `mdb_find_pg_row` fails for a value kept on one page, the function returns `{}`. When it fails in the middle of a chain, the loop breaks and the function returns what has been gathered so far. An inline value is cut to `siz - 12` bytes if the header declares more. In all three cases the declared length is known, yet the caller never learns that the result falls short of it.

`JetFile::readRows` then puts those bytes straight into the row, through `decodeJetText` for a memo and directly for an OLE value. An unreadable memo thus becomes empty text, which looks exactly like a memo that somebody left blank. For a file that is read in order to be converted, this is the worst kind of failure, because nothing tells the user to look again.

The second gap is in the row loop. It runs while `mdb_fetch_row` returns something and then returns true. As far as I know, the library gives the same result at the end of the table and at a data page that it cannot read, and it probably also skips a row that it cannot take apart. The table definition carries `num_rows`, but the loop never compares it with what was delivered. `JetChild::readRows` already treats more rows than `rowCount` as damage, while fewer rows pass unnoticed.

Take a memo whose header word is 0x400001F4, which means one page and a length of 500 bytes, and suppose that its page cannot be read. Today the sink receives an empty string and `readRows` returns true. With the new behaviour the reading stops at that row, and for a table Visits, row 3 and column Notes the message is "Visits is damaged: row 3, column Notes has only 0 of its 500 bytes".

A chain shows the partial case. Say the header declares 5000 bytes, the first row of the chain is 4004 bytes long and the second row is unreadable. The first row gives 4000 bytes after its 4-byte link, and today those 4000 bytes are handed on as the whole value. In future the same value counts as incomplete, with 4000 of 5000 bytes found. Likewise, a table that counts 200 rows but yields 140 returns true today and will fail with "only 140 of its 200 rows can be read".

I want one rule for long values instead of a separate error at each exit. `readLongValue` will return a small `LongValue` with the bytes found and the declared length, and `complete()` compares the two. The three storage forms need no error codes of their own, since each of them simply delivers what it can. The rule also covers a chain that reaches location 0 too early, where no call into the library fails at all.

The one-page branch and the chain loop both call `mdb_find_pg_row` and mask the offset with 0x1fff. As I am reworking both, I will put that lookup into `findLongValueRow`, so that its failure has one meaning in both places. The loop keeps its limit of 100000 rows, its refusal of rows shorter than 4 bytes and the final truncation to the declared length.

Values that are legitimately empty must not become errors. If the declared length is 0, then 0 bytes found is complete, even if the page lookup fails. A field shorter than 12 bytes declares no length that could be checked, so it stays an empty value as today. The inline branch keeps building its array from the pointer and the size, so an empty inline OLE value comes out as it does now.

I considered passing the incomplete value on together with a flag, but the sink only receives a `QVariantList`, and its type is declared in the header that other files use. Replacing the value with a typed null would lose the data just as quietly. Failing the reading fits the two existing errors for a row that cannot be found or cracked, which also return false for the whole table.

Inside the loop, a lambda `longValue` serves the memo and OLE cases and records the first incomplete value of the row in `damage`. The check comes after the row is assembled and before the sink is called, so the damaged row itself is never handed over. Rows before it have already gone to the sink, as with the existing row errors. `conversion.cpp` and `transfer.cpp` both keep the bool that `readRows` returns. Whether they discard what they stored before a failure still has to be checked, though they probably do, because a reading could already fail halfway.

The count needs care with early stops. A sink that returns false currently breaks out of the loop and reaches the shared `return true`. If I left that `break` in place, the new comparison with `num_rows` would report missing rows that the caller simply did not want. The loop will therefore return true directly at that point, and the comparison runs only when the rows have run out by themselves.

Through the reader program, a failure in `JetFile::readRows` should arrive as the text of an X frame, which `JetChild::readRows` already puts into `childError` and reports. I will still add a check on the parent's side when the E frame comes: if fewer rows have arrived than `rowCount`, that is damage too. It mirrors the `tooMany` check and does not depend on which reader program ran. After an early stop `runChild` should deliver no further frames, so the E check should not fire then. The frame layout stays as it is.

`missingRowsText` gives both sides the same wording for missing rows, and `damagedValueText` builds the message for a value. Both use the `arg` overload that takes several strings at once, so a percent sign in a table or column name cannot disturb the later placeholders. The existing messages for too many rows and for an unreadable row keep their text. The opening comment of the file should also state the new rule, since it describes what reading a table does.

Tests should pin down a damaged one-page memo, a chain that breaks after its first row, and a data page that drops out, each read through both `JetFile` and `JetChild`. They should expect false and a message with the table name and the two numbers. Two more cases matter as much: a sink that stops after the first row of a longer table still gets true, and an intact file with empty memos still reads to the end. The one new strictness to keep in mind is that a file whose stored row count is too high will now be refused. I accept that, because a count that is too low is already treated as damage in `JetChild`.

@@ -5,7 +5,9 @@
  * program: runJetReader is that program's body and writes length-prefixed frames to a descriptor,
  * while runChild starts it under memory and time limits and decodes the frames in the parent.
  * JetChild::open runs the child once to learn each table's columns and row count, and every
- * readRows call runs it again for one table.
+ * readRows call runs it again for one table. Reading a table fails, instead of passing on less than
+ * the file declares, when rows that the table definition counts do not come or when a memo or OLE
+ * value has fewer bytes than its header says.
  */
 #include "store/jetfile.h"
 
@@ -73,9 +75,39 @@
     }
 }
 
-// The bytes of a memo or OLE value: inline, on one long-value page, or in a
-// chain of long-value pages.
-QByteArray readLongValue(MdbHandle* mdb, const unsigned char* p, int siz)
+// The bytes found of a memo or OLE value, and the length that its header declares.
+struct LongValue
+{
+    QByteArray bytes;
+    quint32 declared = 0;
+    // False when a page of the value could not be read or its chain ended too soon.
+    bool complete() const { return bytes.size() >= qsizetype(declared); }
+};
+
+// A row of a long-value page. The bytes lie in a buffer of mdbtools and hold only until it reads
+// another page.
+struct LongValueRow
+{
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// Finds the row at location pgRow; false when mdbtools cannot read it.
+bool findLongValueRow(MdbHandle* mdb, quint32 pgRow, LongValueRow& row)
+{
+    void* buf = nullptr;
+    int off = 0;
+    if (mdb_find_pg_row(mdb, int(pgRow), &buf, &off, &row.size) != 0)
+        return false;
+    // Only the low 13 bits of the returned offset are used as the position in the page.
+    row.data = static_cast<const unsigned char*>(buf) + (off & 0x1fff);
+    return true;
+}
+
+// Reads a memo or OLE value: inline, on one long-value page, or in a chain of
+// long-value pages. Bytes that cannot be read are left out, and complete()
+// of the result is then false.
+LongValue readLongValue(MdbHandle* mdb, const unsigned char* p, int siz)
 {
     // Fewer than 12 bytes cannot hold the header read below, so the value is empty.
     if (siz < 12)
@@ -83,43 +115,38 @@
     const quint32 head = le32(p);
     // The top two bits of the first word choose the storage; the low 30 bits are the byte length.
     const quint32 length = head & 0x3fffffffu;
+    LongValue value;
+    value.declared = length;
     // Inline: the bytes follow the 12-byte header in the row itself, cut to what the row actually
     // holds.
-    if (head & 0x80000000u)
-        return QByteArray(reinterpret_cast<const char*>(p + 12),
-                          std::min<int>(int(length), siz - 12));
+    if (head & 0x80000000u) {
+        value.bytes = QByteArray(reinterpret_cast<const char*>(p + 12),
+                                 std::min<int>(int(length), siz - 12));
+        return value;
+    }
     quint32 pgRow = le32(p + 4);
+    LongValueRow row;
     // One page: bytes 4 to 7 locate the single row holding the value, returned up to length bytes.
     if (head & 0x40000000u) {
-        void* buf = nullptr;
-        int off = 0;
-        size_t len = 0;
-        if (mdb_find_pg_row(mdb, int(pgRow), &buf, &off, &len) != 0)
-            return {};
-        // Only the low 13 bits of the returned offset are used as the position in the page.
-        off &= 0x1fff;
-        return QByteArray(static_cast<const char*>(buf) + off, int(std::min<size_t>(len, length)));
+        if (findLongValueRow(mdb, pgRow, row))
+            value.bytes = QByteArray(reinterpret_cast<const char*>(row.data),
+                                     int(std::min<size_t>(row.size, length)));
+        return value;
     }
     // Chain: each row begins with the 4-byte location of the next, then data. The walk stops at
     // location 0, at length bytes, at an unreadable row or after 100000 rows, so a looping chain
     // cannot run forever.
-    QByteArray out;
     int guard = 0;
-    while (pgRow != 0 && out.size() < int(length) && guard++ < 100000) {
-        void* buf = nullptr;
-        int off = 0;
-        size_t len = 0;
-        if (mdb_find_pg_row(mdb, int(pgRow), &buf, &off, &len) != 0 || len < 4)
+    while (pgRow != 0 && value.bytes.size() < int(length) && guard++ < 100000) {
+        if (!findLongValueRow(mdb, pgRow, row) || row.size < 4)
             break;
-        off &= 0x1fff;
-        const auto* row = static_cast<const unsigned char*>(buf) + off;
-        pgRow = le32(row);
-        out.append(reinterpret_cast<const char*>(row + 4), int(len) - 4);
+        pgRow = le32(row.data);
+        value.bytes.append(reinterpret_cast<const char*>(row.data + 4), int(row.size) - 4);
     }
     // The last row of a chain may carry bytes past the declared length; they are cut off.
-    if (out.size() > int(length))
-        out.truncate(int(length));
-    return out;
+    if (value.bytes.size() > int(length))
+        value.bytes.truncate(int(length));
+    return value;
 }
 
 } // namespace
@@ -280,6 +307,22 @@
     }
 };
 
+// The message of JetFile and JetChild alike for a table that ends before the rows it counts.
+QString missingRowsText(const QString& table, qint64 found, qint64 counted)
+{
+    return QStringLiteral("%1 is damaged: only %2 of its %3 rows can be read")
+        .arg(table, QString::number(found), QString::number(counted));
+}
+
+// The message for a memo or OLE value that is not all there; rows are numbered from 1.
+QString damagedValueText(const QString& table, qint64 rowNumber, const MdbColumn* column,
+                         const LongValue& value)
+{
+    return QStringLiteral("%1 is damaged: row %2, column %3 has only %4 of its %5 bytes")
+        .arg(table, QString::number(rowNumber), QString::fromUtf8(column->name),
+             QString::number(value.bytes.size()), QString::number(value.declared));
+}
+
 bool openTable(MdbHandle* mdb, const QString& name, TableHandle& h)
 {
     QByteArray n = name.toUtf8();
@@ -336,7 +379,18 @@
     std::vector<MdbField> fields(std::max<unsigned int>(ncols, 1) + 8);
     mdb_rewind_table(t);
     QVariantList row;
+    // Rows fetched so far, the current one included.
+    quint32 rowNumber = 0;
+    // Set by the first memo or OLE value of a row that is not all there.
+    QString damage;
+    const auto longValue = [&](const MdbColumn* column, const MdbField& field) {
+        const LongValue value = readLongValue(mdb, mdb->pg_buf + field.start, field.siz);
+        if (!value.complete() && damage.isEmpty())
+            damage = damagedValueText(table, rowNumber, column, value);
+        return value.bytes;
+    };
     while (mdb_fetch_row(t)) {
+        ++rowNumber;
         // mdb_fetch_row has read the live row cur_row - 1 of the page in
         // pg_buf; crack it again to reach the raw values.
         int start = 0;
@@ -427,10 +481,10 @@
                 row << QVariant(decodeJetText(QByteArray(reinterpret_cast<const char*>(p), f.siz)));
                 break;
             case MDB_MEMO:
-                row << QVariant(decodeJetText(readLongValue(mdb, p, f.siz)));
+                row << QVariant(decodeJetText(longValue(c, f)));
                 break;
             case MDB_OLE:
-                row << QVariant(readLongValue(mdb, p, f.siz));
+                row << QVariant(longValue(c, f));
                 break;
             default:
                 // Any other type is passed on as its raw bytes.
@@ -438,9 +492,23 @@
                 break;
             }
         }
-        // A sink that returns false ends the reading early, which still counts as success.
+        // An incomplete value ends the reading before its row is handed on.
+        if (!damage.isEmpty()) {
+            if (error)
+                *error = damage;
+            return false;
+        }
+        // A sink that returns false ends the reading early, which still counts as success: the
+        // rows it did not want are not missing.
         if (!sink(row))
-            break;
+            return true;
+    }
+    // The end of the fetching alone does not tell the last row from a page that cannot be read;
+    // the count in the table definition does.
+    if (rowNumber < t->num_rows) {
+        if (error)
+            *error = missingRowsText(table, rowNumber, t->num_rows);
+        return false;
     }
     return true;
 }
@@ -730,7 +798,7 @@
         return false;
     }
     QString childError, why;
-    bool ended = false, malformed = false, tooMany = false;
+    bool ended = false, malformed = false, tooMany = false, tooFew = false;
     qint64 rows = 0;
     QVariantList row;
     const bool ok = runChild(
@@ -752,19 +820,31 @@
                 // The caller's sink decides whether to go on; false ends the child.
                 return sink(row);
             }
+            // The child has finished: fewer rows than the table holds are damage as well,
+            // whichever reader program ran.
+            if (kind == 'E' && rows < t->rowCount) {
+                tooFew = true;
+                return false;
+            }
             if (kind == 'X')
                 s >> childError;
             return true;
         },
         &why, &ended);
-    // Checked before runChild's result, since both cases stop the reading from onFrame, which
+    // Checked before runChild's result, since these cases stop the reading from onFrame, which
     // runChild reports as success.
-    if (malformed || tooMany) {
+    if (malformed || tooMany || tooFew) {
+        QString text;
+        if (tooMany)
+            text = QStringLiteral("%1 is damaged: it gives more rows than its %2")
+                       .arg(t->name)
+                       .arg(t->rowCount);
+        else if (tooFew)
+            text = missingRowsText(t->name, rows, t->rowCount);
+        else
+            text = QStringLiteral("a row of %1 cannot be read").arg(t->name);
         if (error)
-            *error = tooMany ? QStringLiteral("%1 is damaged: it gives more rows than its %2")
-                                   .arg(t->name)
-                                   .arg(t->rowCount)
-                             : QStringLiteral("a row of %1 cannot be read").arg(t->name);
+            *error = text;
         return false;
     }
     if (!ok || !childError.isEmpty()) {
